The playback test for a lower stave typed off the columns never has a bar that adds up next to one that does not, with notes on the lower stave in both. Add such cases in either order, so that a fault in one bar is known not to change how its neighbour is timed.

The rule in `playback/value_timing.h` is stated per bar: a bar whose staves all add up is timed by its values, and a bar that does not is timed by where its notes stand. The table has one case for a bar that does not add up, and it gives stave 2 only the four crotchets at 100, 120, 140 and 150. The second bar then holds nothing on the lower stave, so a builder that dropped value timing for the whole system after one bad bar would still pass that case.

I add two cases to the same table instead of a separate test, because the loop already checks what the bar check lists and the start times on both staves. The bar that adds up holds a minim and a crotchet, both standing to the right of their columns. A single dotted minim would only show where the bar starts, while the crotchet also pins the third beat. Both cases need this pair at different places, so a small lambda beside `quavers` writes it.

The expected times assume that the stave above has its crotchets at 100, 130 and 145, then 180, 200 and 220, which has to be checked against the fixture. With the bad bar first, stave 2 has crotchets at 100, 130, 145 and 150, starting at 0, 1, 2 and 3. The second bar therefore opens at 4, and the notes at 190 and 230 must start at 4 and 6. The top stave gives 0, 1, 2, 4, 5, 6. With the good bar first, the notes at 110 and 150 start at 0 and 2, and those at 180, 200, 220 and 230 start at 3, 4, 5 and 6, while the top stave keeps its plain `crotchets`.

In the bad bars I place the first three crotchets exactly under those above. Timing by position then has only one sensible answer, and a failure points to the neighbouring bar. The existing case still covers notes between the columns. Both new cases expect `listed` to be true, since four beats in a bar of three must be reported whichever bar holds them.

@@ -57,6 +57,11 @@
     };
     const std::vector<double> crotchets = {0, 1, 2, 3, 4, 5};
     const auto quavers = [this](std::initializer_list<int> xs) { Run(2, xs, durQuaver); };
+    // A full bar of the lower stave: a minim, then a crotchet on the third beat.
+    const auto minimAndCrotchet = [this](int minimX, int crotchetX) {
+        Add(2, {.x = minimX, .d = durMinim});
+        Add(2, {.x = crotchetX});
+    };
     const Case cases[] = {
         {"typed after a click right of each bar line", false,
          [this] {
@@ -90,6 +95,20 @@
         // by where they stand, each after the one before it on any stave.
         {"a bar that does not add up", false, [this] { Run(2, {100, 120, 140, 150}); }, {0, 2, 4, 6, 7, 8},
          {0, 1, 3, 5}, true},
+        // Each bar is judged by itself: the bar beside one that does not add
+        // up still sounds by its values, whichever of the two comes first.
+        {"a bar that adds up after one that does not", false,
+         [&] {
+             Run(2, {100, 130, 145, 150});
+             minimAndCrotchet(190, 230);
+         },
+         {0, 1, 2, 4, 5, 6}, {0, 1, 2, 3, 4, 6}, true},
+        {"a bar that adds up before one that does not", false,
+         [&] {
+             minimAndCrotchet(110, 150);
+             Run(2, {180, 200, 220, 230});
+         },
+         crotchets, {0, 2, 3, 4, 5, 6}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
